The payment terminal settings tab always shows a tile for each listed terminal, so a store with many of them has to scroll and read to find the right one. Let the user narrow the tiles by typing part of a terminal's name, terminal id or processor id, whenever there are at least two to choose from. If nothing matches, say so instead of leaving a blank area.

Today rebuildTiles() loops over the whole terminals list and makes a PaymentContainer for each record, with no way to narrow it. A store with two terminals copes well enough, but with a dozen the user has to read through the tiles to find the one to mark. A wrong tap matters here, because choosing a tile saves that record as the store's terminal. The need is a view over the list, not a different list.

I put a line edit between the address form and the m_empty label, and its textChanged signal calls rebuildTiles(). The narrowing belongs in that function because it already decides what the grid and m_empty show, so any rebuild, including one after a terminal is chosen, respects the typed text. Filtering inside PaymentTerminalSettingsState would make terminals mean something other than what the back office listed, and the placeholder and retry button depend on that list being empty. Hiding existing tiles would leave gaps in the grid; building a shorter list first keeps the index i contiguous. The field is looked up by its object name, so the class needs no new member.

Take two terminals, "Front desk" with terminal id T100 and processor id 7, and "Bar" with T200 and 9. At present both tiles are drawn whatever the user wants. With "bar" typed, only the second record reaches the loop, and its i is 0, so it takes the first cell. Typing "t1" leaves just the first, since the comparison ignores case. I compare the three values separately rather than the text drawn on the tile, because the "PID" caption would otherwise make "p" match both. Typing "pid" therefore matches neither, and m_empty reads No terminal matches "pid".

Some cases need care. The three values are optional, so an absent one must not match typed text, yet a record with none of them must still appear when the field is blank; the wanted.isEmpty() test comes first for that reason. Spaces around the text are trimmed. With fewer than two terminals the field is hidden and its text ignored, otherwise a leftover word could hide a lone tile with no way to clear it. The retry button still depends on terminals being empty, so a search without matches does not offer it. The no-match message is written after m_empty has received its usual text and visibility, and the next rebuild sets both again.

A test should pin down that a blank field gives every tile, that each of the three values can be matched in either case, and that a search without matches shows the message while the retry button stays hidden. It should also shrink the list to one terminal while text remains in the field and check that the tile still appears, and confirm that choosing a tile leaves the typed text in effect.

@@ -151,6 +151,17 @@
   formBox->addWidget(m_error);
   outer->addWidget(form);
 
+  // Narrows the tiles to the terminals that contain the typed text; rebuildTiles() decides when it
+  // is offered.
+  auto *filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("terminalFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find a terminal by name or id"));
+  filter->setClearButtonEnabled(true);
+  filter->setStyleSheet(fieldStyle);
+  filter->hide();
+  connect(filter, &QLineEdit::textChanged, this, &PaymentTerminalScreen::rebuildTiles);
+  outer->addWidget(filter);
+
   m_empty = new QLabel(QStringLiteral("No payment method initiated"));
   m_empty->setObjectName(QStringLiteral("noTerminals"));
   m_empty->setTextFormat(Qt::PlainText);
@@ -241,8 +252,28 @@
   m_empty->setVisible(terminals.empty());
   m_retry->setVisible(terminals.empty() && !failure.isEmpty());
   m_columns = qMax(1, qRound(double(width()) / 250.0));
+  // The filter is offered once there are two terminals to tell apart; out of sight it narrows
+  // nothing, so a text left in it never hides a lone tile.
+  const bool filterable = terminals.size() > 1;
+  auto *filter = findChild<QLineEdit *>(QStringLiteral("terminalFilter"));
+  filter->setVisible(filterable);
+  const QString wanted = filterable ? filter->text().trimmed() : QString();
+  // The terminal's own values are searched, not the tile's text: its "PID" caption would match "p"
+  // on every tile.
+  const auto matches = [&wanted](const std::optional<QString> &value) {
+    return value && value->contains(wanted, Qt::CaseInsensitive);
+  };
+  QList<PaymentTerminalRecord> shown;
+  for (const PaymentTerminalRecord &t : terminals) {
+    if (wanted.isEmpty() || matches(t.name) || matches(t.terminalId) || matches(t.processorId)) shown.append(t);
+  }
+  // Terminals were listed but none fits: the placeholder says so rather than leaving the grid blank.
+  if (shown.empty() && !terminals.empty()) {
+    m_empty->setText(QStringLiteral("No terminal matches \"%1\"").arg(wanted));
+    m_empty->setVisible(true);
+  }
   int i = 0;
-  for (const PaymentTerminalRecord &t : terminals) {
+  for (const PaymentTerminalRecord &t : shown) {
     // Any tile whose idJson equals the chosen id is drawn as selected.
     const bool selected = m_settings->chosenId.value() == t.idJson;
     auto *tile = new PaymentContainer(textOf(t.name),
